The automation driver can read the current language code and step to the next one, but it cannot see which languages are loaded or whether the current one lacks texts. A label showing its designed fall-back goes unnoticed. Add read-only properties to the language manager: `languages`, the loaded codes in load order, and `missingTexts`, the sorted keys that some loaded table has and the current language lacks.

The registration of `I18nManager` offers one property, `language`, and one operation, `NextLanguages`. A driver script can therefore step through the languages, but it cannot tell how many steps make a full round or whether a language is fully translated. The `language` property can even mislead: `GetLanguage` answers "EN" when the stored code has no loaded table. As the comment at the top says, that state is no error and yields fall-backs. From outside it looks the same as a healthy English setup.

Two read-only properties close this gap. `languages` copies the codes from `tables()`, which is public and keeps load order, the same order that `NextLanguages` follows. `missingTexts` collects the keys found in any loaded table that the current language cannot answer. I prefer properties to a warning at load time, because the stored language changes while the game runs and the answer has to follow it. `Property` accepts any getter whose result has a `FieldTraits` specialisation. A vector of strings has one, so both lists reach the driver as JSON arrays, and an empty list is written as `[]`.

The delicate part is deciding that a key is missing. `Current()` is private, so a free helper cannot call it, and repeating its search would create a second copy of the lookup rule that could drift. Instead, the helper asks `GetText` for the same key with two different fall-backs, "" and "-". A text that exists comes back identical both times, while a missing one returns the two fall-backs, which differ. This also treats a deliberately empty text as present, which a single comparison with "" would get wrong. The cost is two lookups per key and table, which is acceptable for a property that is computed only on request.

Suppose EN holds `win.next` and `win.retry`, FR holds only `win.next`, and "FR" is stored. Today the driver reads `language` as "FR" and nothing reveals the gap. With the new properties, `languages` gives ["EN", "FR"] and `missingTexts` gives ["win.retry"]. If "DE" is stored with the same tables, `language` still reads "EN", but `missingTexts` gives ["win.next", "win.retry"], which exposes the missing table. Without any tables both lists are empty. A key that no table contains cannot be reported, because the manager does not know which keys the labels ask for.

Several tables can hold the same missing key, so I gather the keys in a `std::set`, which removes repeats and gives a stable sorted order. The existing property and operation keep their names and behaviour, so nothing changes for current callers. A test should pin the load order of `languages`, the FR and DE cases above, and an empty text counting as present. It should also check that a key missing from the current language but held by two other tables appears once.

@@ -2,9 +2,12 @@
  * Keeps the interface language as two pieces of state: the loaded tables and the code stored
  * through ADataManager. Lookups match the two afresh each time, so a stored code without a table
  * is no error and yields fall-backs. Replacing the tables or stepping the language makes the
- * labels pull their texts again through GetText.
+ * labels pull their texts again through GetText. The driver reads the loaded codes and the texts
+ * the current language lacks as properties, worked out anew on every read.
  */
 #include "kit/I18nManager.h"
+
+#include <set>
 
 #include "kit/ADataManager.h"
 #include "kit/I18nText.h"
@@ -78,10 +81,36 @@
   return fallback;
 }
 
+namespace {
+
+// In load order, which is also the order NextLanguages steps through.
+std::vector<std::string> LoadedCodes(const I18nManager& m) {
+  std::vector<std::string> codes;
+  for (const LanguageTable& table : m.tables()) codes.push_back(table.code);
+  return codes;
+}
+
+// The keys that some loaded table has and the current language lacks, sorted and without
+// repeats. With a stored code that has no table, these are the keys of all the tables.
+std::vector<std::string> MissingTexts(const I18nManager& m) {
+  std::set<std::string> missing;
+  for (const LanguageTable& table : m.tables())
+    for (const auto& [key, text] : table.texts) {
+      // A text that exists, even an empty one, is the same whatever the fall-back; only a missing
+      // one gives back the two different fall-backs.
+      if (m.GetText(key, "") != m.GetText(key, "-")) missing.insert(key);
+    }
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
+
+}  // namespace
+
 }  // namespace mf
 
 using mf::I18nManager;
 MF_TYPE(I18nManager, mf::BaseManager) {
   t.Property("language", [](const I18nManager& m) { return m.GetLanguage(); });
+  t.Property("languages", &mf::LoadedCodes);
+  t.Property("missingTexts", &mf::MissingTexts);
   t.Method("NextLanguages", &I18nManager::NextLanguages);
 }
